The guard against modal screens in the Qt test main goes by a fixed beat instead of by how long a screen has been up. A dialog that a test opens just before the beat is closed at once and the test fails, although nothing was stuck. A modal screen should get about five seconds, counted from the last time a modal screen was shown or hidden. A screen that refuses to close, or asks a question first, must not hold up the run or fail the tests after it either. Failure texts stay as they are.

The watchdog in `main` is a repeating `QTimer` that starts once with `watchdog.start(5000)`, before any test runs. At each timeout it asks `QApplication::activeModalWidget()` for a modal widget, and if there is one, it reports a failure and calls `close()`. The opening comment speaks of a modal widget left up for seconds, but the timer has no idea when the widget appeared. It only knows that five seconds have passed since its own last timeout.

Suppose a test opens a dialog 4.9 seconds after the timer was started. Under the present lines the timeout comes at 5.0 seconds, so the dialog is closed after a tenth of a second and the test fails with "a modal screen was left open". The same dialog opened at 5.1 seconds has until 10.0. The verdict therefore depends on how long the earlier tests took, which is the worst kind of failure to chase. If the count starts when the dialog is shown, the first dialog is due at about 9.9 seconds and the second at about 10.1, so both get the same time.

The second weakness is what happens after `close()`. A widget may ignore its close event; Qt's own message box does so when it has no button it can take as the escape button. Today such a modal stays up, its `exec()` keeps running, and the watchdog adds the same failure every five seconds without end. A screen that opens a question from its close event is worse still. That question runs inside the timer's slot, and a `QTimer` does not fire again while its slot is still running, so nobody closes the question and the run hangs.

I move the watchdog into its own `QObject` that is also an application event filter, like `WindowsFitTheScreen`. Whenever a modal window receives a Show or a Hide event, the filter restarts the timer. Restarting on Hide matters for nested dialogs: when a message box over a dialog goes away, the dialog beneath becomes the active modal again and deserves its full time. Restarting also registers a fresh timer, so a question opened from within the slot is caught about five seconds later by a nested timeout.

I consider polling more often and remembering the active modal with its start time. That needs a pointer comparison that goes wrong when a dialog on the stack reuses the address of the previous one, and it misses a dialog that is run twice between two polls. The events say exactly when something changed, and they need no bookkeeping. I keep the timer repeating and start it in the constructor, so a widget that is made modal without a Show event being noticed is still found at some timeout, as it is now.

For the refusal I add a small helper that calls `close()` and, if the widget is still alive and visible afterwards, calls `hide()`. Hiding a `QDialog` ends its `exec()`, so the blocked test can go on. The helper holds the widget in a `QPointer`, because a close event that runs a nested event loop may let the widget be deleted before `close()` returns. Calling `hide()` straight away would be shorter, but it would skip the close event that a well-behaved screen relies on, so it remains the fallback.

`NoStrayScreens` has the same gap. A window that ignores `widget->close()` at the end of one test is still visible at the end of the next, so innocent tests are blamed for it too. Using the helper there confines the failure to the test that left the window open. A hidden window set to delete itself on close is not deleted this way, but the test has already failed by then, and a leak in a failing run is acceptable.

The change can't make a passing run fail through the modal guard: a modal that stays up for five seconds with events being processed already meets a timeout today. The guard becomes more patient in one respect, since a test that keeps showing and hiding modal screens restarts the count each time. I accept that, because such a test is making progress. A modal widget that waits in an event loop of its own, rather than in `exec()`, may still block after being hidden, and that loop remains the test's responsibility.

A check of the guards could use the expected-failure macros of GoogleTest around a dialog whose close event is ignored, and pin down that `exec()` returns and that exactly one failure is recorded. A second one could run a dialog that closes itself after three seconds, twice in a row, and expect no failure. Both cost seconds of real time, so I leave them out of the suites. The opening comment has to change with the behaviour, since it describes both guards.

@@ -1,12 +1,14 @@
 // Test main of the Qt suites: one application in German (the program speaks
 // English whatever the system's language), the program's fonts and three
 // guards. A window larger than the screen fails the test. A modal widget
-// left up for seconds (it would block the run) is closed and fails the test;
-// so does a window a test left open.
+// left up for about five seconds, with no other modal widget shown or hidden
+// meanwhile, is closed (it would block the run) and fails the test; so does a
+// window a test left open. A window that refuses to close is hidden.
 #include "PainterCanvas.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Closes a window that a guard caught. One that refuses is hidden, which also
+// ends the exec() of a dialog. The close event may run an event loop of its
+// own (a question to the user), in which the window can be deleted.
+void PutAway(QWidget* widget)
+{
+    const QPointer<QWidget> window(widget);
+    widget->close();
+    if (!window.isNull() && window->isVisible()) {
+        window->hide();
+    }
+}
+
 struct NoStrayScreens : ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -23,7 +37,7 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible()) {
                 ADD_FAILURE() << "the window \"" << widget->windowTitle().toStdString() << "\" was left open";
-                widget->close();
+                PutAway(widget);
             }
         }
     }
@@ -46,6 +60,36 @@
     }
 };
 
+// The time counts from the last modal window shown or hidden, so that every
+// modal screen gets the same time, whenever a test opens it. The restart also
+// lets the timer fire for a question that a screen asks while it is put away.
+struct NoStuckModals : QObject {
+    NoStuckModals()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal screen was left open: " << modal->windowTitle().toStdString();
+                PutAway(modal);
+            }
+        });
+        m_timer.start(5000);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window != nullptr && window->isWindow() && window->isModal()) {
+                m_timer.start();
+            }
+        }
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +104,8 @@
     vyra::gfx::SubstituteCourierNew();
     WindowsFitTheScreen windowsFit;
     application.installEventFilter(&windowsFit);
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a modal screen was left open: " << modal->windowTitle().toStdString();
-            modal->close();
-        }
-    });
-    watchdog.start(5000);
+    NoStuckModals noStuckModals;
+    application.installEventFilter(&noStuckModals);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new NoStrayScreens);
     return RUN_ALL_TESTS();
